A caught fish flies to the catch counter, but it heads for the place the counter occupied in the world when the flight began. If the camera moves or its view widens during that second, as can happen while the diver surfaces or a room changes, the fish ends beside the counter instead of behind it. Make the fish follow the counter for the whole flight, so that it vanishes where the player sees the number. Flights under a still camera must look exactly as they do now, and losing the camera in mid-flight must not throw the fish off course.

The counter is a label on the screen, while the fish is an object in the scene. GetPosCapacityText() bridges the two: it takes the label's screen position and asks the main camera for the world point that lies behind it at kCounterDepth. That answer is only right for the camera pose and field of view of the moment in which it is asked.

AnimationFishInCapacity asks for this point once per fish and hands it to a Move tween that lasts kFlightSeconds, which is one second. The tween keeps that end for its whole life. If the camera moves in the meantime, the label stays where it is on the screen, but the world point behind it moves away, and the fish arrives at a spot that is no longer under the number.

This can happen in ordinary play. AddFishCapacity runs just before the flight is made, and a full catch starts the diver's surfacing there, so the last fish of a dive probably flies while the camera rises. A room change also widens the harpoon's view to 70 degrees over 1.5 seconds, which moves the point behind any label that is not at the centre of the view.

An example with simple numbers shows the size of the error. A fish starts at (0, -20, 10) and the counter point at launch is (0, -12, 10). The camera rises, so that the counter point is at y = -10 after half a second and at y = -8 after a full second. The default ease is OutQuad, so three quarters of the way is done at half time. Today the fish is at y = -14 at that moment and ends at y = -12, which is 4 units below the counter.

With a flight that follows the counter, the fish is three quarters of the way from its start to the current point at half time, which is y = -12.5, and it ends at y = -8. The timing and the ease are those of the existing tween; only the end of the path moves.

I want to keep the Move tween rather than replace it. The tween writes its value at each step and then calls on-update, so a callback there can read how far the fish has come and place it on the line to the current counter point. The tween writes its own position afresh at the next step from the start it read once, so the corrections do not add up. Restarting the tween whenever the camera moves would restart the ease each time and stretch the flight beyond its second.

Parenting the fish to the camera would be another way. It would handle a rising camera, but not a widening view, and it would carry the fish along in full from the first frame instead of drawing it gradually towards the number. It would also tie the fish's lifetime to an object that has nothing to do with it.

The share of the way can be read from the position the tween has just written, by projecting it onto the line from the start to the original end. This avoids a second clock and a second copy of the ease. At half time in the example the projection gives 48 / 64 = 0.75. At the last step the tween writes the exact end, so the share is exactly 1 and glm::mix then returns the current counter point. A path of zero length needs its own answer, since the division would fail; counting it as finished keeps such a fish on the counter.

For a still camera I want no arithmetic at all on the fish. When the current counter point equals the end the tween was made with, the callback returns before it writes anything, so the position stays precisely the tween's own. That matters because a recomputed position could differ in its last bits even when the path is the same.

Losing the camera needs care. GetPosCapacityText() returns the raw screen position when there is no main camera, and that is harmless as a single answer but bad as a moving goal: a fish could suddenly head for a point hundreds of units away. So I separate the conversion into a helper that returns an optional value. The existing method falls back to the screen position exactly as before, and the flight keeps the last point it knew. The same rule applies when the counter text or the manager itself is gone.

The last known point has to survive from step to step. I would rather not keep it inside a mutable lambda, because the callback is held in a std::function, and a copy of that function taken before a call would lose the update. A small CounterFlight record held by a shared_ptr is safe whichever way the tween system stores its callbacks, and it is freed with the last callback that refers to it.

Lifetimes otherwise stay as they are. The tween dies with the fish, and the record refers to both the fish and the manager through checked references. The move is not linked to the manager today, so a fish whose manager disappears still finishes its flight and is switched off, and I keep that. The shrinking tween and its price callback remain linked to the manager, and only the comment that compares the two tweens needs new wording. On-update runs before on-complete, so the fish is placed on the counter before it is deactivated.

One limit remains in the ordering within a frame. If the camera takes its pose after the tweens have stepped, the fish aims at the counter point of the previous frame. That is a small offset at most, and the next step corrects it during the flight. The cost is one screen conversion per flying fish and frame, which is acceptable because a shot brings only a handful of fish.

Tests should pin down the two sides of the behaviour. With a still camera, the fish's positions along the flight and at its end should match a plain Move tween. With the camera moved halfway through, the fish should be inactive after the full second and stand at the value GetPosCapacityText() gives at the last step. A third case should remove the main camera in mid-flight and check that the fish still ends at the last point the camera gave. The counter text, the recorded catch and the price text need no new expectations.

@@ -1,11 +1,13 @@
 // FishManager of fish_manager.h. Sections, in file order: its description, finding the others,
-// population, catch, counter and room advance, haul and sale.
+// population, catch, counter and room advance, flight to the counter, haul and sale.
 
 #include "fish/fish_manager.h"
 
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,25 @@
 constexpr float kThrowLastWait = 3.0f;
 
 using Listener = EventListener;
+
+// The world point that lies behind a screen position at kCounterDepth, or nothing while there is
+// no main camera to convert it.
+std::optional<glm::vec3> PointUnderScreen(const tc::World& world, const glm::vec3& screen) {
+    tc::Camera* camera = world.cameras().main();
+    if (!camera)
+        return std::nullopt;
+    return camera->ScreenToWorldPoint(glm::vec3(screen.x, screen.y, FishManager::kCounterDepth));
+}
+
+// How much of the straight way between two points is done at `at`, from 0 to 1. A way without
+// length counts as done.
+float ShareOfWay(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+    const glm::vec3 way = to - from;
+    const float squaredLength = glm::dot(way, way);
+    if (squaredLength <= 0.0f)
+        return 1.0f;
+    return std::clamp(glm::dot(at - from, way) / squaredLength, 0.0f, 1.0f);
+}
 }  // namespace
 
 // --- finding the others ------------------------------------------------------------------------
@@ -334,10 +355,7 @@
 // unconverted.
 glm::vec3 FishManager::GetPosCapacityText() const {
     const glm::vec3 screen = GetPosCapacityText(true);
-    tc::Camera* camera = world().cameras().main();
-    if (!camera)
-        return screen;
-    return camera->ScreenToWorldPoint(glm::vec3(screen.x, screen.y, kCounterDepth));
+    return PointUnderScreen(world(), screen).value_or(screen);
 }
 
 // The argument only selects this overload; passing false would return the same UI position.
@@ -459,6 +477,67 @@
                 controller->RotateFast();
 }
 
+// --- flight to the counter ---------------------------------------------------------------------
+
+namespace {
+
+// One caught fish on its way to the counter. The counter stands still on the screen, but the world
+// point behind it moves with the camera, so the end of the flight is looked up at every step.
+struct CounterFlight {
+    tc::Ref<FishManager> manager;
+    tc::Ref<tc::Transform> fish;
+    glm::vec3 start;    // where the fish was when the flight began
+    glm::vec3 aim;      // the end the tween was made with
+    glm::vec3 counter;  // the counter's world point, as last known
+
+    // Runs after the tween has written its own position for this step. That position lies on the
+    // way from `start` to `aim`; the fish is put at the same share of the way to the counter.
+    void Step() {
+        tc::Transform* t = fish.Get();
+        if (!t)
+            return;
+        LookForCounter();
+        // Under a still camera the tween's own position stands untouched.
+        if (counter == aim)
+            return;
+        // The tween starts its next step from its own values, so these moves do not add up. At the
+        // last step the share is 1, which puts the fish exactly on the counter.
+        const float share = ShareOfWay(start, aim, t->position());
+        t->SetPosition(glm::mix(start, counter, share));
+    }
+
+    // Keeps the last known point while the manager, its counter text or the main camera is
+    // missing: an unconverted screen position would send the fish far off its course.
+    void LookForCounter() {
+        const FishManager* m = manager.Get();
+        if (!m || !m->capacityFish())
+            return;
+        if (const std::optional<glm::vec3> now =
+                PointUnderScreen(m->world(), m->GetPosCapacityText(true)))
+            counter = *now;
+    }
+};
+
+// Sends a fish to the counter and switches it off on arrival. The tween is not linked to the
+// manager: without one the fish still ends its flight, at the last known point.
+void FlyToCounter(FishManager& manager, tc::Transform& t) {
+    const glm::vec3 aim = manager.GetPosCapacityText();
+    // Shared, so that every copy of the callback sees the point found by the step before.
+    const auto flight = std::make_shared<CounterFlight>(
+        CounterFlight{&manager, &t, t.position(), aim, aim});
+    const tc::Ref<tc::GameObject> object(&t.gameObject());
+    manager.world()
+        .tweens()
+        .Move(t, aim, FishManager::kFlightSeconds)
+        .OnUpdate([flight] { flight->Step(); })
+        .OnComplete([object] {
+            if (object)
+                object->SetActive(false);
+        });
+}
+
+}  // namespace
+
 // --- haul and sale -----------------------------------------------------------------------------
 
 std::optional<int> FishManager::PriceOf(const std::string& fishId, int multipleCoin) const {
@@ -501,13 +580,9 @@
         const int coin = controller ? controller->multipleCoin : kNormalCoin;
         AddFishCapacity(id, coin);
 
-        const tc::Ref<tc::GameObject> object(&t->gameObject());
-        world().tweens().Move(*t, GetPosCapacityText(), kFlightSeconds).OnComplete([object] {
-            if (object)
-                object->SetActive(false);
-        });
-        // This callback uses the manager itself, so the tween is linked to it; the one above
-        // captures only a checked reference to the fish.
+        FlyToCounter(*this, *t);
+        // This callback uses the manager itself, so the tween is linked to it; the callbacks of
+        // the flight above reach the fish and the manager through checked references only.
         world()
             .tweens()
             .Scale(*t, kFlightScale, kFlightShrinkSeconds)
